The loopback sign-in listener can lose a request or its page when the client ends its side of the connection early. If the close is reported while bytes are still unread, the connection is discarded along with whatever request they hold. If the page is still partly queued when the end of the stream is read, the rest of the page is lost. A complete request that arrived before an orderly close should be answered, and its page should go out before we let go, within the existing idle limit. Failed connections should still be dropped immediately.

The connection has two ways of learning that the peer is finished, and both are too hasty. `OnClose` ignores its argument and calls `owner.Drop(id)` for every close. `OnReceive` treats any `Receive` result of 0 or below, other than `kWouldBlock`, in the same way. Its comment says that there is nothing to add, whether the connection went before or after its answer. That is right for a failed connection, but not for a peer that has only finished sending.

The contract in `SocketEvents` is explicit about the first case. `OnClose` with error 0 means that the peer ended its stream, that data may still be waiting, and that the owner should read it with `Receive`. The call also comes once, so there is no second chance to notice. `AsyncSocket` is equally explicit about the second case: destroying a socket drops what is still queued. A client that sends its request and then shuts down its sending side can still read our page, so in either case we throw away something it is entitled to.

Take a client that sends `GET /?code=x&state=y HTTP/1.1` followed by CR LF CR LF, 33 bytes in all, and then ends its stream. If `OnClose(0)` is the first event we handle, the present code drops the connection with the 33 bytes unread, so `Handle` is not called and the browser gets no page. With the new code `OnClose(0)` goes into `OnReceive`, the first `Receive` gives 33, `Handle` answers, and the next `Receive` gives 0, which ends the connection in an orderly way. Whether a given backend delivers the events in that order still has to be checked, but the interface permits it.

The second example starts after the answer. Suppose the system has taken only part of the page and `Backlog()` is 500 when `Receive` gives 0. Today the drop discards those 500 bytes. With the change the connection sets `peerEnded`, pauses receiving and stays until `OnSent(0)` says that the queue is empty. If the backlog is already 0, the connection is dropped at once, as it is now. The page is small, so a backlog is probably rare, but the text on it comes from the callback and nothing here bounds its length.

I route an orderly close through `OnReceive` instead of writing a second read loop in `OnClose`, because the parsing, the size limit and the discarding of later bytes already live there. For this to work, the loop has to go on after an answer. Today it returns after `Handle` and after the 431 response. If the close has already been reported, no later event is guaranteed to bring the end of the stream, and the connection would linger until its idle timer fires. Continuing reaches either `kWouldBlock` or the end within the same event.

Continuing after `Handle` needs care, because the existing comment warns that the listener may be done with everything by then. The header forbids destroying the listener inside a callback, but `alive_` exists for that possibility, so I copy the shared flag before the call and return without touching the connection if it has become false. After the 431 response no such check is needed, since no user callback is involved there.

Pausing matters while the page drains, since `OnReceive` may repeat for an end of stream that stays readable, and the loop would then spin. A nonzero error still drops the connection immediately, whether or not a page is queued, because nothing more can usefully be sent. An unfinished head followed by the end of the stream is also still dropped without an answer. If the queue never empties, the idle timer of `kIdleMs` remains the limit, so a stalled peer does not keep its connection for good.

A test should deliver `OnClose(0)` with a complete request unread, and expect one callback and a full page. Another should hold back part of the page, signal the end of the stream, and check that the socket survives until `OnSent(0)`. It is also worth pinning down that a nonzero error with unread bytes invokes no callback, and that a half-sent head followed by a close gets no page. `SignInFlow` starts the listener on `/` with its own deadline, and neither its call nor the callbacks it passes need to change.

@@ -77,9 +77,13 @@
             if (n == AsyncSocket::kWouldBlock) {
                 return;
             }
-            // 0 is end of stream; a negative value other than kWouldBlock is an error.
-            if (n <= 0) {
-                owner.Drop(id);  // gone (or failed) before or after its answer; nothing to add
+            if (n == 0) {
+                EndOfStream();
+                return;
+            }
+            // A negative value other than kWouldBlock is an error.
+            if (n < 0) {
+                owner.Drop(id);  // failed before or after its answer; nothing to add
                 return;
             }
             if (answered) {
@@ -89,13 +93,18 @@
             const std::size_t end = HeadEnd(head);
             // A head whose end lies past kMaxHead is treated as too large, not handled.
             if (end != std::string::npos && end <= kMaxHead) {
+                // The copy keeps the flag readable even if the callback destroys the listener.
+                const std::shared_ptr<bool> alive = owner.alive_;
                 owner.Handle(*this, head.substr(0, end));
-                return;  // the listener may be done with everything now
+                if (!*alive) {
+                    return;  // this connection went with the listener
+                }
+                continue;  // the end of the stream may be waiting already
             }
             if (head.size() > kMaxHead) {
                 owner.Respond(*this, 431, "Request Header Fields Too Large",
                               "Vantel: request too large", "This request is too large.");
-                return;
+                continue;
             }
             // Each chunk that leaves the head unfinished restarts the idle timer, so a slow sender
             // is cut off only after kIdleMs of silence.
@@ -103,7 +112,31 @@
             owner.StartIdle(*this);
         }
     }
-    void OnClose(int) override { owner.Drop(id); }
+    // After an orderly close, bytes may still wait unread, a whole request among them: OnReceive
+    // takes them up to the end of the stream.
+    void OnClose(int error) override {
+        if (error == 0) {
+            OnReceive();
+            return;
+        }
+        owner.Drop(id);
+    }
+    void OnSent(std::size_t backlog) override {
+        if (peerEnded && backlog == 0) {
+            owner.Drop(id);  // the page is out and the peer sends no more
+        }
+    }
+
+    /// The peer sends no more, but may still read: a page partly queued goes out first. The idle
+    /// timer bounds the wait.
+    void EndOfStream() {
+        if (answered && socket->Backlog() > 0) {
+            peerEnded = true;
+            socket->PauseReceive(true);  // else the end of the stream could be reported repeatedly
+            return;
+        }
+        owner.Drop(id);
+    }
 
     LoopbackRedirectListener& owner;
     const std::uint64_t id;
@@ -111,6 +144,7 @@
     std::string head;
     TimerId idle = 0;
     bool answered = false;
+    bool peerEnded = false;  ///< only the rest of the page is waited for
 };
 
 LoopbackRedirectListener::LoopbackRedirectListener(EventLoop& loop)
